The platform file tests never exercise the way a file is saved safely: a sibling is written next to the target and then moved over it. Nothing pins down that the target keeps its old bytes until the move, or that a hold belongs to the file and follows it to its new name. The hold test also asks only by path, never by the identity itself. Please cover these cases. A writer asks whether a target is held before replacing it, so a wrong answer could cost a live data set its values.

The comment at the top of the test source lists what it exercises: temporary files in a chosen folder, holds by identity, deletion on close across duplicated descriptors, and how a descriptor was opened. Replacing a file is not on that list. Yet replacement is the reason that holds exist, because the platform layer registers files that data sets still read from and a writer asks about them before it replaces a target.

The hold test comes close to this. It obtains `id` from the descriptor with `IdentityOf`, holds it, and then asks `IsPathHeld` about the file's two names. What it leaves open is the other half of the interface. It never calls `IsFileHeld` with `id`, and it never checks that looking up an identity from a path gives the same value as looking it up from the descriptor. If an `IsPathHeld` check failed, I could not tell whether the path lookup or the count was at fault.

I close that gap inside the existing test, because the file, its hard link and `id` are already there. Before any hold, I resolve both `path` and `link` to identities and compare each with `id`. I also expect `IsFileHeld(id)` to be false at that point. These lookups use `ASSERT_TRUE`, which is safe there because no hold has been taken yet, so an early return leaves no count behind.

The counting part is easy to follow with values. After two calls to `HoldOpenFile(id)` and one release, one hold remains, and today only `IsPathHeld(path.c_str())` is expected to be true. With the new lines, `IsFileHeld(id)` must be true as well. After the second release no hold remains, and both the path question and the identity question must answer false. The existing checks stay exactly as they are, and the new ones sit beside them.

The next case is a hold that outlives a rename. In a new folder I create `a.dcm` with the content `old`, ask `CreateSiblingFile` for a sibling, and record both identities. They must differ, since the two files exist at the same time. I then hold the sibling's identity. Before the move, the sibling's path must report held and the target's path must not.

After `MoveFileOver` the two answers swap. The sibling's path no longer exists, so `IsPathHeld` is false for it, and the target's path now leads to the held file, so it reports true. An implementation that remembered path strings would give the opposite result for both names. The identity of the replaced file must still be reported as not held, because nobody ever held it.

I considered holding the old target and then replacing it, which looks like the more dramatic case. It is less suitable here, since the writer is meant to ask before it does that, and the headers do not say how the move itself treats a held target. Holding the sibling instead tests the same property, namely that a hold belongs to a file and not to a name, and it relies only on the documented behaviour.

Platform differences matter as well. On Windows a file opened for reading may not be renamed while it is open, so each new test closes the sibling's descriptor before it moves the file. The identity is read from the descriptor before that close. The hold itself needs no open descriptor, because `HoldOpenFile` takes just a `FileIdentity`, so closing first does not weaken what the test shows.

Holds are process-wide counts, and the opening comment promises that each one is matched by a release. For that reason the new hold test uses `EXPECT_` checks from the moment it calls `HoldOpenFile` until it calls `ReleaseOpenFile`. If the move failed under an `ASSERT_TRUE`, the test would return with the count still raised, and a later test whose file received the same identity could then fail for no visible reason.

The other new test is about content. The target starts with `the old and longer text`, which is 23 bytes, and the sibling receives the three bytes `new`. After the sibling is written and closed, the target must still read as the full old text. After the move it must read exactly `new`. The old text is longer on purpose: an in-place overwrite without truncation would leave `new old and longer text`, and a comparison of the whole content catches that.

That test also checks what `CreateSiblingFile` promises about the new file. Its parent folder must be the target's folder, its name must start with `a.dcm.`, and `AccessOf` must report it as both readable and writable. The folder matters because the move is only specified within one filesystem. Once the move is done, the sibling's name must be gone. I leave permissions out, because they depend on the system and on the process's settings.

Both new tests need a target with known content, and one of them reads it back twice. I add two small helpers next to the one that returns a new folder. `WriteWhole` creates the file through `OpenFile` and reports whether all the bytes were written. `ReadWhole` reads up to 64 bytes, which is ample for these texts, and returns an empty string when the file cannot be opened. That can never pass for an expected content here, since neither expected text is empty. I prefer the platform calls to standard streams because the tests are about this layer, and no further include is needed.

The opening comment has to change too, since its list would otherwise omit the replacement tests. Its remaining statements stay true: both new tests work in their own folder under the system temporary directory and remove it at the end, and the one new hold has its release. The platform layer itself needs no change, because the new expectations follow from what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer through its public calls: creating temporary files in a chosen
  * folder, holding files by identity rather than by path, deleting files on close across duplicated
- * descriptors, and reporting how a descriptor was opened. Each test makes its own files under the
- * system temporary directory and removes them at the end. The hold calls take no container, so
- * their counts live inside the platform layer, and each hold made here is matched by a release.
+ * descriptors, reporting how a descriptor was opened, and replacing a file by a sibling written
+ * next to it. Each test makes its own files under the system temporary directory and removes them
+ * at the end. The hold calls take no container, so their counts live inside the platform layer, and
+ * each hold made here is matched by a release.
  */
 #include "platform/open_files.h"
 
@@ -30,6 +31,28 @@
   return dir;
 }
 
+// Creates the file at `path` with `content`; false when it cannot be opened or fully written.
+bool WriteWhole(const fs::path& path, const std::string& content) {
+  zp::OpenRequest request;
+  request.access = zp::Access::kWrite;
+  request.create = true;
+  const int fd = zp::OpenFile(path.string().c_str(), request);
+  if (fd == -1) return false;
+  const size_t written = zp::WriteAt(fd, content.data(), content.size(), 0);
+  zp::CloseFile(fd);
+  return written == content.size();
+}
+
+// The content of a small file (up to 64 bytes); empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  const int fd = zp::OpenFile(path.string().c_str(), zp::OpenRequest{});
+  if (fd == -1) return "";
+  char buffer[64] = {};
+  const size_t count = zp::ReadAt(fd, buffer, sizeof buffer, 0);
+  zp::CloseFile(fd);
+  return std::string(buffer, count);
+}
+
 }  // namespace
 
 TEST(OpenFiles, HeldFilesAreCountedByIdentityNotName) {
@@ -46,6 +69,13 @@
 
   zp::FileIdentity id;
   ASSERT_TRUE(zp::IdentityOf(fd, &id));
+  // Both names lead to the identity that the descriptor has.
+  zp::FileIdentity byPath, byLink;
+  ASSERT_TRUE(zp::IdentityOf(path.c_str(), &byPath));
+  ASSERT_TRUE(zp::IdentityOf(link.c_str(), &byLink));
+  EXPECT_TRUE(byPath == id);
+  EXPECT_TRUE(byLink == id);
+  EXPECT_FALSE(zp::IsFileHeld(id));
   EXPECT_FALSE(zp::IsPathHeld(path.c_str()));
   // Holding twice means two releases are needed. After the first release below, the path still
   // counts as held; after the second, it does not.
@@ -55,14 +85,43 @@
   EXPECT_TRUE(zp::IsPathHeld(link.c_str()));
   zp::ReleaseOpenFile(id);
   EXPECT_TRUE(zp::IsPathHeld(path.c_str()));
+  EXPECT_TRUE(zp::IsFileHeld(id));
   zp::ReleaseOpenFile(id);
   EXPECT_FALSE(zp::IsPathHeld(path.c_str()));
+  EXPECT_FALSE(zp::IsFileHeld(id));
   // A path that does not exist just reports not held.
   EXPECT_FALSE(zp::IsPathHeld((path + ".missing").c_str()));
 
   zp::CloseFile(fd);
   fs::remove(link);
   fs::remove(path);
+}
+
+TEST(OpenFiles, AHoldFollowsItsFileToANewName) {
+  const fs::path dir = NewFolder();
+  const std::string target = (dir / "a.dcm").string();
+  ASSERT_TRUE(WriteWhole(target, "old"));
+  std::string sibling;
+  const int fd = zp::CreateSiblingFile(target, &sibling);
+  ASSERT_NE(fd, -1);
+  zp::FileIdentity replaced, replacement;
+  ASSERT_TRUE(zp::IdentityOf(target.c_str(), &replaced));
+  ASSERT_TRUE(zp::IdentityOf(fd, &replacement));
+  EXPECT_FALSE(replaced == replacement);
+  zp::CloseFile(fd);
+
+  // No assertion may end the test between the hold and its release.
+  zp::HoldOpenFile(replacement);
+  EXPECT_TRUE(zp::IsPathHeld(sibling.c_str()));
+  EXPECT_FALSE(zp::IsPathHeld(target.c_str()));
+  EXPECT_TRUE(zp::MoveFileOver(sibling.c_str(), target.c_str()));
+  // The held file now goes by the target's name.
+  EXPECT_FALSE(zp::IsPathHeld(sibling.c_str()));
+  EXPECT_TRUE(zp::IsPathHeld(target.c_str()));
+  EXPECT_FALSE(zp::IsFileHeld(replaced));
+  zp::ReleaseOpenFile(replacement);
+  EXPECT_FALSE(zp::IsPathHeld(target.c_str()));
+  fs::remove_all(dir);
 }
 
 TEST(FileIo, TemporaryFilesCarryThePrefixInTheGivenFolder) {
@@ -112,6 +171,30 @@
   ASSERT_NE(fd, -1);
   zp::CloseFile(fd);
   EXPECT_FALSE(fs::exists(named));
+  fs::remove_all(dir);
+}
+
+TEST(FileIo, ASiblingReplacesItsTargetOnlyWhenMoved) {
+  const fs::path dir = NewFolder();
+  const fs::path target = dir / "a.dcm";
+  // Longer than the new content, so that leftover bytes would show.
+  const std::string old = "the old and longer text";
+  ASSERT_TRUE(WriteWhole(target, old));
+  std::string sibling;
+  const int fd = zp::CreateSiblingFile(target.string(), &sibling);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(fs::equivalent(fs::path(sibling).parent_path(), dir)) << sibling;
+  EXPECT_EQ(fs::path(sibling).filename().string().rfind("a.dcm.", 0), 0u) << sibling;
+  bool readable = false, writable = false;
+  ASSERT_TRUE(zp::AccessOf(fd, &readable, &writable));
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(writable);
+  ASSERT_EQ(zp::WriteAt(fd, "new", 3, 0), 3u);
+  zp::CloseFile(fd);
+  EXPECT_EQ(ReadWhole(target), old);
+  ASSERT_TRUE(zp::MoveFileOver(sibling.c_str(), target.string().c_str()));
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_FALSE(zp::FileExists(sibling.c_str()));
   fs::remove_all(dir);
 }
 
